The last few pixels of a row in the SSE2 bilinear passes are computed by separate scalar code. It repeats both the blend and the 565/555 packing next to the vector versions. The two must agree bit for bit, and nothing but care keeps them that way, so a change to rounding or packing that misses one copy would show as a seam at the right edge of a scaled image. Please have leftover pixels use the same arithmetic as the full vectors. Output must stay identical for every row length, without reading or writing past the row.

Each of the three passes works in two stages today. A vector loop takes two columns, four quad pixels or eight packed words at a time, and a scalar loop finishes what is left. The scalar loops blend with `Lerp16`, while the vector loops blend with `LerpLanes`. `BilinearRowWordsSse2` also has a second copy of the 565 and 555 packing, written with integer shifts instead of vector ones.

The two blends agree now. Take c0 = 200, c1 = 100 and a fraction of 0xC000, which is 49152. `Lerp16` computes -100 * 49152 >> 16 = -75 and gives 125. `LerpLanes` reads the fraction as -16384, so the high product is 25; adding the missing difference of -100 to 200 + 25 also gives 125. So this is not a wrong pixel today. The weakness is that equality rests on two formulas that look nothing alike, and the comment above the words tail has to demand that they match bit for bit.

The words tail matters beyond its own loop, because `BilinearRowWordsAvx2` hands its remaining pixels to `BilinearRowWordsSse2` with a count of `n - i`. Whenever that count is below eight, the whole call runs in the scalar loop. A drift in the scalar packing would therefore appear at the end of rows drawn by either version.

The direct cure is to remove `Lerp16` and let `LerpLanes` blend the leftovers too, on partly filled vectors. SSE2 already has the loads this needs: `_mm_loadl_epi64` fetches four words and `_mm_cvtsi32_si128` places one, and both zero the remaining lanes. Zero lanes blend to zero and are not stored, so they cannot affect the result.

I considered stepping back and redoing the last full vector so that it overlaps the previous one. That fails for rows shorter than a vector, so a scalar path would still be needed. Copying the leftovers into a padded buffer would work for any count, but it costs extra copies on each row. Steps of decreasing width handle short rows directly and touch only the memory that belongs to the remaining pixels.

For the columns pass, the pairing of neighbours moves into a helper, `BlendNeighbours`. It takes eight source bytes for one column, or sixteen for two, and the shuffle puts left pixels in the low half and right pixels in the high half. With a single column loaded through `_mm_loadl_epi64`, the second slot of each half is zero, so the same helper serves both cases. Since the loop takes two columns at a time, at most one is left, and an `if` is enough.

That last column reads eight source bytes, the same range that `p[c]` and `p[4 + c]` cover today. One detail does change: the scalar line uses only `fx4[4 * i]`, while the vector step reads all four copies of the fraction. The header states that `fx4` holds each column's fraction four times, and the full vectors already depend on that. The result is stored with `_mm_storel_epi64`, which writes exactly the four words of that column.

In `BilinearRowQuadSse2`, up to three pixels can remain. Two of them fill a whole vector of eight words and are stored as eight bytes; a final single pixel uses a four-word load and a four-byte copy. Both go through the same `_mm_packus_epi16` and `colour` mask as the main loop, so the fourth byte still becomes 0, as the scalar assignment makes it now. The comment about the scalar tail using `fy` as it is becomes false and has to go.

For the words pass I keep the mixing and packing where they are and turn the loop body into a local lambda, `mix`, which takes the load as its argument. The full loop calls it with an eight-lane load, then comes one optional four-lane step, and a loop over one lane finishes at most three pixels. A count of 13 therefore runs as 8 + 4 + 1, where today it is one vector and five scalar pixels. The loaders are lambda objects rather than functions so that each width gives `mix` its own instantiation, which the compiler can probably inline as easily as the present loop body.

The packed values stay put. For r = 255, g = 128 and b = 64 in 555, the scalar expression gives 0x7C00 | 0x0200 | 0x0008 = 0x7E08. The vector expression masks with the same 0xF8, shifts by the same 7 and 2, and yields 0x7E08 in its lane. The single-lane step takes the low 16 bits of the vector and still copies them as bytes, so `dst` needs no particular alignment.

Speed is not the main reason. The four-lane and two-pixel steps probably help narrow draws a little, and a single pixel in a vector register should cost about as much as the scalar code. The full-width loops keep the same arithmetic and the same step sizes, so wide rows should behave as they do now.

A test should run every count from 0 to at least 17 through each pass and compare with a plain integer reference, c0 + floor((c1 - c0) * f / 65536). Fractions worth pinning are 0, 1, 0x7FFF, 0x8000 and 0xFFFF, with both rising and falling channel pairs, because 0x8000 is where the signed correction starts. Falling pairs also check the rounding: a difference of -1 at 0x8000 must give -1, not 0. The packed pass needs both 565 and 555. Guard bytes after the destination, and inputs sized exactly to the row, would catch a partial step that reads or writes too wide.

@@ -14,9 +14,9 @@
 // Does the two passes of bilinear scaling with 128-bit vectors. The columns pass blends each
 // 4-byte pixel with its right neighbour into four words per output pixel; the quad row pass mixes
 // two such rows vertically into 32-bit pixels. The words pass does the same vertical mix on
-// separate colour rows and packs 15 or 16-bit pixels. Vector and scalar steps both round down, so
-// a pixel comes out the same whichever one handles it.
-inline int Lerp16(int c0, int c1, int f) { return c0 + (((c1 - c0) * f) >> 16); }
+// separate colour rows and packs 15 or 16-bit pixels. The pixels left over at the end of a row go
+// through the same arithmetic in partly filled vectors, so a pixel comes out the same wherever it
+// lies in the row.
 
 // c0 + floor((c1 - c0) * f / 65536) per lane for f in 0..65535 held as a signed word: the high
 // half of the signed product is short by (c1 - c0) where the word reads negative.
@@ -29,34 +29,44 @@
     return _mm_add_epi16(_mm_add_epi16(c0, _mm_mulhi_epi16(d, f)), _mm_and_si128(d, _mm_srai_epi16(f, 15)));
 }
 
+// Unaligned loads of eight, four and one words; the lanes not loaded are zero. They are objects
+// rather than functions so that a pass taking one as an argument is compiled for each width.
+constexpr auto LoadEight = [](const std::int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+constexpr auto LoadFour = [](const std::int16_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); };
+constexpr auto LoadOne = [](const std::int16_t* p) { return _mm_cvtsi32_si128(static_cast<std::uint16_t>(*p)); };
+
+// Blends a pixel with its right neighbour for one or two columns, given as a0 a1 b0 b1; with one
+// column the b half is zero and so is its result.
+inline __m128i BlendNeighbours(__m128i sources, __m128i f)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i pairs = _mm_shuffle_epi32(sources, _MM_SHUFFLE(3, 1, 2, 0));  // a0 b0 a1 b1
+    return LerpLanes(_mm_unpacklo_epi8(pairs, zero), _mm_unpackhi_epi8(pairs, zero), f);
+}
+
 }  // namespace
 
 // Reads eight bytes at each column, so the pixel to its right must exist in the row. Loads and
 // stores are unaligned.
 void BilinearColumnsQuadSse2(std::int16_t* h, const BYTE* srow, const int* column, const std::int16_t* fx4, int n)
 {
-    const __m128i zero = _mm_setzero_si128();
     int i = 0;
     for (; i + 2 <= n; i += 2) {
         const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(srow + 4 * column[i]));
         const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(srow + 4 * column[i + 1]));
-        const __m128i pairs = _mm_shuffle_epi32(_mm_unpacklo_epi64(a, b), _MM_SHUFFLE(3, 1, 2, 0));  // a0 b0 a1 b1
-        const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fx4 + 4 * i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4 * i),
-                         LerpLanes(_mm_unpacklo_epi8(pairs, zero), _mm_unpackhi_epi8(pairs, zero), f));
+        const __m128i f = LoadEight(fx4 + 4 * i);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4 * i), BlendNeighbours(_mm_unpacklo_epi64(a, b), f));
     }
-    for (; i < n; ++i) {
-        const BYTE* p = srow + 4 * column[i];
-        // One of the four equal copies of the fraction is enough here, taken back to unsigned
-        // first.
-        for (int c = 0; c < 4; ++c) h[4 * i + c] = static_cast<std::int16_t>(Lerp16(p[c], p[4 + c], static_cast<std::uint16_t>(fx4[4 * i])));
+    // An odd n leaves one column.
+    if (i < n) {
+        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(srow + 4 * column[i]));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(h + 4 * i), BlendNeighbours(a, LoadFour(fx4 + 4 * i)));
     }
 }
 
 void BilinearRowQuadSse2(BYTE* dst, const std::int16_t* top, const std::int16_t* bottom, int fy, int n)
 {
-    // Fractions from 32768 up turn negative in the word, which LerpLanes corrects; the scalar tail
-    // uses fy as it is.
+    // Fractions from 32768 up turn negative in the word, which LerpLanes corrects.
     const __m128i f = _mm_set1_epi16(static_cast<short>(fy));
     const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
     int i = 0;
@@ -69,9 +79,16 @@
         // zeroes the fourth byte.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), _mm_and_si128(_mm_packus_epi16(lo, hi), colour));
     }
-    for (; i < n; ++i) {
-        for (int c = 0; c < 3; ++c) dst[4 * i + c] = static_cast<BYTE>(Lerp16(top[4 * i + c], bottom[4 * i + c], fy));
-        dst[4 * i + 3] = 0;
+    // Up to three pixels are left: a pair, then a single one.
+    if (i + 2 <= n) {
+        const __m128i lo = LerpLanes(LoadEight(top + 4 * i), LoadEight(bottom + 4 * i), f);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 4 * i), _mm_and_si128(_mm_packus_epi16(lo, lo), colour));
+        i += 2;
+    }
+    if (i < n) {
+        const __m128i lo = LerpLanes(LoadFour(top + 4 * i), LoadFour(bottom + 4 * i), f);
+        const int pixel = _mm_cvtsi128_si32(_mm_and_si128(_mm_packus_epi16(lo, lo), colour));
+        std::memcpy(dst + 4 * i, &pixel, 4);
     }
 }
 
@@ -80,9 +97,9 @@
 {
     const __m128i f = _mm_set1_epi16(static_cast<short>(fy));
     const __m128i m5 = _mm_set1_epi16(0xF8), m6 = _mm_set1_epi16(0xFC);
-    auto load = [](const std::int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
     int i = 0;
-    for (; i + 8 <= n; i += 8) {
+    // Mixes and packs the pixels from i on, as many as load fetches.
+    const auto mix = [&](auto load) {
         const __m128i b = LerpLanes(load(top[0] + i), load(bottom[0] + i), f);
         const __m128i g = LerpLanes(load(top[1] + i), load(bottom[1] + i), f);
         const __m128i r = LerpLanes(load(top[2] + i), load(bottom[2] + i), f);
@@ -96,15 +113,17 @@
         else
             w = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(_mm_and_si128(r, m5), 7), _mm_slli_epi16(_mm_and_si128(g, m5), 2)),
                              _mm_srli_epi16(b, 3));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), w);
+        return w;
+    };
+    for (; i + 8 <= n; i += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), mix(LoadEight));
+    // The steps below also finish the rows of the AVX2 version, so mix must match its packing bit
+    // for bit.
+    if (i + 4 <= n) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 2 * i), mix(LoadFour));
+        i += 4;
     }
-    // Also finishes the rows of the AVX2 version, so its packing must match the vector step bit
-    // for bit.
     for (; i < n; ++i) {
-        const int b = Lerp16(top[0][i], bottom[0][i], fy), g = Lerp16(top[1][i], bottom[1][i], fy),
-                  r = Lerp16(top[2][i], bottom[2][i], fy);
-        const WORD w = is565 ? static_cast<WORD>(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3))
-                             : static_cast<WORD>(((r & 0xF8) << 7) | ((g & 0xF8) << 2) | (b >> 3));
+        const WORD w = static_cast<WORD>(_mm_cvtsi128_si32(mix(LoadOne)));
         // Copying bytes avoids assuming that dst is aligned for a WORD.
         std::memcpy(dst + 2 * i, &w, 2);
     }
